The cube slider in the tool bar is only half usable. Dragging its handle changes the slice, but a click beside the handle, an arrow key or the mouse wheel moves the handle and leaves the displayed slice as it was. Its tick marks are always 10 slices apart, so on a long cube they merge into a solid bar. It also has no tool tip.

Each of these ways of moving the handle should select the slice, marks and page steps should suit the cube's length, and the tool tip should give the slice, the cube's length and the third-axis coordinate with its unit, also during a drag.

The cube slider and `cubeCenterSpin` are meant to show the same number. The spin box owns the slice, and two connections tie the slider to it. `sliderMoved()` passes the slider's position to the spin box, and the spin box's `valueChanged()` sets the slider. The first of these connections is too narrow, because Qt emits `sliderMoved()` only while the handle is held down.

A `QSlider` can be moved in other ways too. A click in the groove makes a page step, the arrow keys make single steps, and the wheel scrolls by a few steps. All of these change the slider's value without `sliderMoved()`, so the spin box never hears of them. The handle then stands at one slice while the spin box holds another.

A concrete case is a cube of 3000 slices with the spin box at 1. A click to the right of the handle takes Qt's default page step of 10, so the slider goes to 11 and `cubeCenterSpin` stays at 1. The disagreement lasts until something next changes the spin box's value.

The signal that covers these cases is `actionTriggered()`. Qt emits it for page steps, single steps, wheel scrolling and tracked drags, after `sliderPosition()` has been adjusted and before the value follows. A slot that copies `sliderPosition()` into the spin box sends every such move down the path that a typed number already takes.

Connecting the slider's own `valueChanged()` to the spin box looks simpler, but I prefer not to. That signal also fires when code sets the slider, so each refresh would send values back from the follower to the owner. A change of range that clips the slider's value would even write the clipped number into the spin box. `actionTriggered()` does not fire for `setValue()`, so the rule that the spin box leads and the slider follows still holds.

I keep the `sliderMoved()` connection beside the new one. During a drag both can arrive with the same position, but the second call finds the spin box already at that value and emits nothing. Keeping it also means that a drag does not come to depend on the slider's tracking setting.

The marks are the second weakness. The slider is 160 pixels wide and its tick interval is fixed at 10. For 3000 slices that asks for 300 marks, about half a pixel apart, which carries no information. I want about twenty marks at most, or roughly one every 8 pixels, at round distances: 10, 20, 50, 100, 200 and so on. The 3000-slice cube then gets an interval of 200 and 15 marks, at 1, 201 and so on up to 2801. A cube of 1000 slices gets 50. Any cube of fewer than 210 slices keeps today's interval of 10, so the short cubes look as they do now.

The page step needs the same care once a groove click really changes the slice. Ten slices per click is tedious in a cube of 3000, while in a cube of 8 it jumps from one end to the other. I take a tenth of the cube, limited to one tick interval and never less than 1. This gives 200 for 3000 slices, 10 for 200 slices and 1 for 8 slices. Qt also limits one wheel notch to the page step, so the wheel stays gentle on a very short cube.

The tool tip completes the control. Someone who drags through a cube usually looks for a wavelength or velocity, and the slice number alone does not give it. The array carries what is needed: `getCRPIX(3)`, `getCRVAL(3)` and `getCDELT(3)` give the linear coordinate of a slice, and the `CUNIT3` card gives its unit. With a reference pixel of 1, a reference value of 4750 and a step of 1.25, slice 201 of 3000 reads "Slice 201 of 3000: 5000", followed by the unit if the header has one. Those getters return 1.0 for missing keys, so three ones mean that there is no useful coordinate, and the tip stops after the cube's length.

This needs a little state, namely the cube's length, the three axis numbers and the unit. The tool bar's class has no fields for them, and they concern the slider alone. A small `QSlider` subclass beside the other local helpers is the natural place. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The `cubeSlider` field keeps its type, which matters because code outside may use it as a plain `QSlider`. The refresh can use `static_cast`, since `buildControls()` creates this object itself.

Within the subclass, `sliderChange()` is the right hook. Qt calls it for each value change, whether it comes from the user, the spin box or a refresh, so the tip cannot lag behind the handle. While the handle is held down I also show the tip just below the slider. A fixed place is easier to read than one that follows the pointer, and a movie or a refresh does not make the tip pop up, because the handle is not down then.

The cube's numbers are handed over in `updateFromBuffer()`, in the branch for cubes outside view mode 4, directly after `refreshCubeControls()`. That method probably sets the slider's range and value, so by then the tip describes the final slice. The FITS pointer is in use there already, and the surrounding method probably still holds the data lock at that point. The slider copies plain numbers and a string and keeps no pointer into the array, so a later tip does not touch the data. Until a cube has been shown the length is 0 and the tip simply says "Cube slice".

One limit is worth stating. The coordinate is computed linearly, so on an axis sampled in logarithmic steps the text is only as good as that linear description. I print eight significant digits, because six could give neighbouring slices of a finely sampled cube the same text.

A test should load a cube, call `triggerAction(QAbstractSlider::SliderPageStepAdd)` on `cubeSlider`, and expect slider and spin box to agree on the new slice. The same check fits a single step, while setting the spin box should still move the slider. It should also pin the intervals of 10 for 200 slices and 200 for 3000 slices, the page step of 1 for 8 slices, and the tip's text with and without axis keywords in the header.

@@ -1,6 +1,7 @@
 // The tool bar's controls, its groups and its refresh from the current
 // buffer. The controls' own behaviour is in ZenToolBarZoom.cpp,
-// ZenToolBarLimits.cpp, ZenToolBarCube.cpp and ZenToolBarArithmetic.cpp.
+// ZenToolBarLimits.cpp, ZenToolBarCube.cpp and ZenToolBarArithmetic.cpp;
+// only the cube slider's marks, steps and tool tip are here (SliceSlider).
 #include "ZenToolBar.h"
 
 #include <QActionGroup>
@@ -15,6 +16,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -67,6 +69,74 @@
     s->setToolTip(QString::fromLatin1(tip));
     return s;
 }
+
+// The distance of the cube slider's marks: 10, 20, 50, 100, 200 ... slices, the smallest that
+// gives about twenty marks at most. On the slider's 160 pixels they are then some 8 pixels apart.
+int sliderTickInterval(int slices) {
+    constexpr int maxTicks = 20;
+    int decade = 10;
+    while (slices / (5 * decade) > maxTicks) decade *= 10;
+    for (int factor : {1, 2})
+        if (slices / (factor * decade) <= maxTicks) return factor * decade;
+    return 5 * decade;
+}
+
+// The cube slider. It fits its marks and its page step to the length of the cube, and its tool tip
+// names the slice and, where the header describes the third axis, the coordinate there. It keeps
+// copies of the axis numbers and no pointer to the array, so it needs no data lock.
+class SliceSlider : public QSlider {
+public:
+    explicit SliceSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {
+        setTickPosition(QSlider::TicksBelow);
+        setTickInterval(sliderTickInterval(0));
+        describeSlice();
+    }
+
+    // The number of slices and the linear description of the third axis.
+    void setCube(int count, double pixel, double valueAtPixel, double step, const QString &unitName) {
+        slices = count;
+        referencePixel = pixel;
+        referenceValue = valueAtPixel;
+        increment = step;
+        unit = unitName;
+        const int interval = sliderTickInterval(slices);
+        setTickInterval(interval);
+        // A tenth of the cube, but not more than from one mark to the next: 1 for 8 slices, 10 for
+        // 200 and 200 for 3000.
+        setPageStep(std::max(1, std::min(interval, slices / 10)));
+        describeSlice();
+    }
+
+protected:
+    // Called for every new value, whoever set it, so the tool tip always fits the handle.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change != SliderValueChange) return;
+        describeSlice();
+        // During a drag the text shows at once, at a fixed place below the slider.
+        if (isSliderDown()) QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+
+private:
+    void describeSlice() {
+        if (slices < 1) {
+            setToolTip(QStringLiteral("Cube slice"));
+            return;
+        }
+        QString text = QStringLiteral("Slice %1 of %2").arg(value()).arg(slices);
+        // Missing header keys read as 1; three ones would only repeat the slice number.
+        if (referencePixel != 1 || referenceValue != 1 || increment != 1) {
+            const double world = referenceValue + (value() - referencePixel) * increment;
+            text += QStringLiteral(": ") + QString::number(world, 'g', 8);
+            if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+        }
+        setToolTip(text);
+    }
+
+    int slices = 0; // 0 until a cube has been shown
+    double referencePixel = 1, referenceValue = 1, increment = 1;
+    QString unit;
+};
 
 // Null when there is no buffer, when it has no value or when the value is of another type. The
 // result points into the buffer's value, so the data lock must be held from before the call until
@@ -207,11 +277,10 @@
     // connection, so the bar reacts to a toggle first.
     connect(movieButton, &QToolButton::toggled, this, &ZenToolBar::movieButtonToggled);
     if (view) connect(movieButton, &QToolButton::toggled, view, &ZenMainView::enableMovie);
-    cubeSlider = new QSlider(Qt::Horizontal, this);
+    // Always a SliceSlider: updateFromBuffer() relies on it when it hands over the cube's axis.
+    cubeSlider = new SliceSlider(this);
     cubeSlider->setGeometry(520, 30, 160, 30);
     cubeSlider->setMinimum(1);
-    cubeSlider->setTickPosition(QSlider::TicksBelow);
-    cubeSlider->setTickInterval(10);
     cubeCenterSpin = new QSpinBox(this);
     cubeCenterSpin->setGeometry(520, 0, 90, 30);
     cubeCenterSpin->setRange(1, 99999);
@@ -220,9 +289,13 @@
     cubeCenterSpin->setValue(1);
     cubeCenterSpin->setToolTip(QStringLiteral("Cube center"));
     // The spin box holds the slice, and the slider follows it. This does not run in a circle:
-    // sliderMoved() fires only while the user drags, not when setValue() moves the slider in
-    // answer to valueChanged().
+    // sliderMoved() and actionTriggered() fire only for moves by the user, not when setValue()
+    // moves the slider in answer to valueChanged().
     connect(cubeSlider, &QSlider::sliderMoved, cubeCenterSpin, &QSpinBox::setValue);
+    // Clicks beside the handle, arrow keys and the wheel come without sliderMoved(). At this
+    // signal sliderPosition() is already the new place, while value() is still the old one.
+    connect(cubeSlider, &QSlider::actionTriggered, this,
+            [this] { cubeCenterSpin->setValue(cubeSlider->sliderPosition()); });
     connect(cubeCenterSpin, QOverload<int>::of(&QSpinBox::valueChanged), cubeSlider,
             &QSlider::setValue);
     // A slice picked in the cube spectrum also goes through the spin box, so it takes the same
@@ -506,10 +579,18 @@
     if (axes == 3) {
         // In view mode 4 the z range fields stand in for the slice controls, so only one of the
         // two sets is refreshed.
-        if (b->viewMode == 4)
+        if (b->viewMode == 4) {
             updateZLimits();
-        else
+        } else {
             refreshCubeControls(b, *f);
+            // After the slice itself, so that the tool tip describes the slice now shown.
+            char card[81] = "";
+            const QString unit = f->getStringKey("CUNIT3", card)
+                                     ? QString::fromLatin1(card).trimmed()
+                                     : QString();
+            static_cast<SliceSlider *>(cubeSlider)
+                ->setCube(int(f->naxis[3]), f->getCRPIX(3), f->getCRVAL(3), f->getCDELT(3), unit);
+        }
     }
     // 4. Orientation and scaling. The flip buttons are set without their
     // slots: the values come from the buffer they would write to.
